The transfer error tests leave parts of the contract unchecked. An address that may be requested has no expectation for how it is read, so a wrong scheme or port would go unnoticed. Failures made from libcurl codes are compared by their text, but not by the kind that code branches on. A hook that throws something other than a std::exception has no case at all. Please cover these three areas, and also check that a refused address is named exactly as the caller wrote it. The existing expectations must stay as strict as they are.

The RequestUrl table pairs each address with one expected error text. That suits refused addresses, because the text is their whole result. An admitted address yields a Url, and a row of this shape has no column for its scheme or port. If request_url handed back a Url with the wrong port, this table could not express the mistake.

The second gap is in the table of libcurl codes. Each row holds a CURLcode, whether the head has arrived and a complete text, and the loop compares error.text() and error.in_body() with the row. The kind is not a column, although it is the field from which thrown(), by_client() and in_body() are all computed. The text probably follows from the kind inside text(), so a wrong kind would often show up indirectly. I still prefer to compare the kind directly, because a failure then points at the mapping from code to kind and not at the wording.

The third gap is ErrorKind::kThrownUnknown, the ending for a hook that throws something other than a std::exception. The thrown case at the end uses kThrown with the words "bad_alloc". The unknown kind matters more than it seems, because by_client() is the comparison kind >= ErrorKind::kBuilder and kThrownUnknown is the enumerator directly before kBuilder. If somebody reordered the enum or shifted that bound by one, this would be the first value to be misclassified.

For admitted addresses I write a separate test with its own table of address, scheme and port. Adding those columns to the existing table would leave them meaningless in every refused row. The test asserts ok() before it reads any part, because value() on a failed Result would throw std::bad_variant_access and hide the error text. The assertion prints that error text instead.

The addresses are chosen so that each one shows something. "http://example.com/game.tar.zst" writes no port, so effective_port() must give 80. "HTTPS://Example.COM/x" must read as scheme "https" with port 443, while written() still returns the capitals. "https://example.com:8443/a?b=c#d" must give 8443 and keep its query and fragment in written(). The IPv6 literal must give 8080, which shows that the colons inside the brackets are not taken for the port separator.

I do not compare text() for these addresses. For a URL read by libcurl it is libcurl's normalised form, and its exact spelling could depend on the library version. The scheme, the port in use and the written text are documented promises of Url, so they are safer to pin. I also leave host() out, since the scheme and port already show that the address was split correctly.

For refused addresses, the ftp, file and gopher rows are all in lower case. They would pass whether the error named the caller's text or a normalised one. A row for "FTP://Example.COM/x" separates the two: the expected text is "builder error for url (FTP://Example.COM/x)", and an error that named a lower-cased address would fail. The comment on written() says that error texts name the address in that form, so this row holds the program to its own documentation.

In the code table, adding a kind column beside the complete texts would make several rows very long. The suffix " for url (http://h/)" is the same in all the rows before the head, so I keep only the words of the kind in the row and let the loop append the suffix when after_head is false. The words stay as literals. Using kSendError and its siblings would be shorter, but then a changed constant would change the expectation along with the program.

Take CURLE_COULDNT_CONNECT before the head. The present row expects "error sending request for url (http://h/)". The new row holds "error sending request", the loop appends the suffix, and the comparison is against the same complete string, with ErrorKind::kSend now checked as well. For CURLE_OPERATION_TIMEDOUT after the head the suffix is empty, so the expected text remains "error decoding response body" and the kind must be ErrorKind::kDecode. A body error that started to name the URL would therefore still fail.

The unknown throw gets a URL in its field and an empty message. TransferError documents that an ending not made by the client answers its message, so text() must be empty even though a URL is present. It must count as thrown and not as made by the client. I also check in_body() on the stopped, thrown and unknown endings, since a body past its limit is one of the stops and somebody might expect it to count as a body error. It does not, because in_body() is true for kDecode alone.

The loop now builds a std::string, so I include <string> directly and do not rely on another header for it. The comment at the top has to mention the kind and the reading of an admitted URL, or it would understate what the tests cover. The program itself does not change. The new expectations follow from the accessors and comments that the headers declare, but the upper-case ftp row relies on request_url using written() for its error, which is worth confirming when the tests are run.

@@ -1,12 +1,15 @@
 /*
  * Tests both ends of a transfer's error reporting. request_url admits only http and https URLs
- * with a host. transfer_error and stopped_by turn a libcurl result code, or a caller's own
- * failure, into a TransferError. For each code the tests check text(), in_body(), by_client() and
- * thrown() together, since text() names a kind and usually the URL.
+ * with a host, and an admitted URL keeps the address as written. transfer_error and stopped_by
+ * turn a libcurl result code, or a caller's own failure, into a TransferError. For each code the
+ * tests check the kind, text(), in_body(), by_client() and thrown() together, since text() spells
+ * out the kind and usually the URL.
  */
 #include "net/transfer_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/curl.hpp"
 
@@ -32,6 +35,8 @@
       {"ftp://example.com/x", "builder error for url (ftp://example.com/x)"},
       {"file:///etc/passwd", "builder error for url (file:///etc/passwd)"},
       {"gopher://example.com/", "builder error for url (gopher://example.com/)"},
+      // The error names the address as the caller wrote it, capitals included.
+      {"FTP://Example.COM/x", "builder error for url (FTP://Example.COM/x)"},
   };
   // The trace names the URL, since the cases share one test.
   for (const Case& c : cases) {
@@ -46,28 +51,53 @@
   }
 }
 
+// The transfer is made with the URL that request_url answers, so its parts are checked too.
+TEST(RequestUrl, AnAdmittedUrlKeepsItsTextSchemeAndPort) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    unsigned port;  // the one in use: as written, else the scheme's default
+  } cases[] = {
+      {"http://example.com/game.tar.zst", "http", 80},
+      {"https://example.com:8443/a?b=c#d", "https", 8443},
+      {"HTTPS://Example.COM/x", "https", 443},
+      {"http://[::1]:8080/x", "http", 8080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto url = request_url(c.url);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->effective_port(), c.port);
+    EXPECT_EQ(url->written(), c.url);
+  }
+}
+
 TEST(TransferError, NamesTheKindAndTheUrlExceptForTheBody) {
   const struct {
     CURLcode code;
     bool after_head;
-    const char* text;
+    ErrorKind kind;
+    const char* text;  // the kind's words; before the head, the URL follows them
   } cases[] = {
-      {CURLE_TOO_MANY_REDIRECTS, false, "error following redirect for url (http://h/)"},
-      {CURLE_COULDNT_CONNECT, false, "error sending request for url (http://h/)"},
-      {CURLE_PEER_FAILED_VERIFICATION, false, "error sending request for url (http://h/)"},
-      {CURLE_OPERATION_TIMEDOUT, false, "error sending request for url (http://h/)"},
-      {CURLE_UNSUPPORTED_PROTOCOL, false, "builder error for url (http://h/)"},
-      {CURLE_URL_MALFORMAT, false, "builder error for url (http://h/)"},
-      {CURLE_PARTIAL_FILE, true, "error decoding response body"},
-      {CURLE_RECV_ERROR, true, "error decoding response body"},
-      {CURLE_OPERATION_TIMEDOUT, true, "error decoding response body"},
+      {CURLE_TOO_MANY_REDIRECTS, false, ErrorKind::kRedirect, "error following redirect"},
+      {CURLE_COULDNT_CONNECT, false, ErrorKind::kSend, "error sending request"},
+      {CURLE_PEER_FAILED_VERIFICATION, false, ErrorKind::kSend, "error sending request"},
+      {CURLE_OPERATION_TIMEDOUT, false, ErrorKind::kSend, "error sending request"},
+      {CURLE_UNSUPPORTED_PROTOCOL, false, ErrorKind::kBuilder, "builder error"},
+      {CURLE_URL_MALFORMAT, false, ErrorKind::kBuilder, "builder error"},
+      {CURLE_PARTIAL_FILE, true, ErrorKind::kDecode, "error decoding response body"},
+      {CURLE_RECV_ERROR, true, ErrorKind::kDecode, "error decoding response body"},
+      {CURLE_OPERATION_TIMEDOUT, true, ErrorKind::kDecode, "error decoding response body"},
   };
   for (const auto& c : cases) {
     // The empty second argument stands for libcurl's error buffer holding no words of its own.
     const TransferError error = transfer_error(c.code, "", c.after_head, "http://h/");
     // Once the head has arrived, each code becomes a body error whose text names no URL. A timeout
     // therefore reads as a send error before the head and a body error after it.
-    EXPECT_EQ(error.text(), c.text) << c.code;
+    const std::string suffix = c.after_head ? "" : " for url (http://h/)";
+    EXPECT_EQ(error.text(), c.text + suffix) << c.code;
+    EXPECT_EQ(error.kind, c.kind) << c.code;
     EXPECT_EQ(error.in_body(), c.after_head) << c.code;
     // With no words of its own in the buffer, libcurl's text for the code is the reason.
     EXPECT_EQ(error.message, curl_easy_strerror(c.code));
@@ -93,6 +123,16 @@
   EXPECT_EQ(thrown.text(), "bad_alloc");
   EXPECT_TRUE(thrown.thrown());
   EXPECT_FALSE(thrown.by_client());
+  // Something thrown that is no std::exception has no words, and the URL does not stand in for
+  // them. Its kind is the last one before the client's own.
+  const TransferError unknown{ErrorKind::kThrownUnknown, "http://h/", {}};
+  EXPECT_TRUE(unknown.text().empty()) << unknown.text();
+  EXPECT_TRUE(unknown.thrown());
+  EXPECT_FALSE(unknown.by_client());
+  // None of these endings counts as a failed body stream.
+  EXPECT_FALSE(stopped.in_body());
+  EXPECT_FALSE(thrown.in_body());
+  EXPECT_FALSE(unknown.in_body());
 }
 
 }  // namespace
